The event cases check a timed wait that nobody signals and an unlimited wait that a set ends, but no case signals a thread that waits with a time-out. A wait that ignored sets whenever a time-out is given would therefore go unnoticed. Please cover this: a set during a timed wait must end it with 0, well before the deadline. Also check that a set made before a timed wait begins is lost, so that this wait still runs into its time-out. The existing checks must stay as strict as they are.

The event cases exercise two kinds of wait. `WaitTimesOut` asks for 150 ms on an event that nobody signals and expects `VXM_ERR_EVENT_TIMEOUT`. `SetWakesAWaiterAndEarlierSetsAreLost` passes a time-out of 0, which means no limit, and expects 0 once sets arrive. The combination callers are likely to use most, a wait with a limit that is signalled in time, is missing.

That gap matters because a limited and an unlimited wait probably go through different pthread calls, and the return code of the limited one has to be translated into either 0 or -202. The contract of `VXM_event_wait` promises 0 when woken and -202 when the time-out passed. A mistake in that translation, or a limited wait that goes back to sleep after a signal, would leave both existing cases green.

A concrete example shows this. Suppose a faulty wait returns -202 for any non-zero time-out, after sleeping until the deadline. With 150 ms and no set, the present case receives -202 after roughly 150 ms and passes. With a time-out of 0 the waiter is woken normally and gets 0, which also passes. In the new case the wait asks for 10000 ms and receives sets after about 100 ms. The faulty version stores -202 where the case expects 0, and its elapsed time of about 10000 ms also fails the bound of 5000 ms.

Signalling a waiter reliably takes some care, and the unlimited case already has the answer. The `started` flag shows that the thread runs, not that it is inside its wait, and a set that falls into that gap is lost. So the case repeats the set every 2 ms, up to 500 times, until a result appears. The timed case has exactly the same problem, so I move the loop into a helper, `setUntilWoken`, and call it from both. A copy of the loop would also work, but then the explanation of the lost set would have to be kept correct twice.

The loop depends on the value 1 meaning that the wait has not returned yet. Inside one test that is readable, but a helper and two tests sharing a bare 1 is not, so I name it `kPending`. The documented results of `VXM_event_wait` are 0, -202 and -1, so 1 cannot be confused with a real result. The unlimited case keeps its meaning: the same starting value, the same pause of 100 ms, the same check that the wait is still pending, and the same limit on the number of sets.

A single set after a longer sleep would be shorter, but it would make the outcome depend on how quickly the host schedules the waiter. Taking the event's lock from the test, to prove that the waiter has released it inside the condition wait, would tie the test to the internals of `VXM_EVENT`. Repeating the set uses nothing but the public calls and tolerates a late waiter.

In the timed case I also check, 100 ms after the thread starts, that the result is still `kPending`. Without it, a wait that returns 0 at once whatever happens would look like a successful wake-up. The check carries the same small exposure to a spurious wake-up as the one in the unlimited case, since the contract lets any wake-up end a wait with 0. I accept that here because the file already accepts it there.

The limit of 10000 ms is long on purpose. The sets begin after about 100 ms, and 500 rounds of at least 2 ms give the waiter at least a second to be caught, so a working wait returns far from its deadline. The upper bound is half the time-out, which leaves generous room for a slow host and still separates an early wake-up from one that is held until the deadline. A failing run ends by itself as well, because the deadline releases the waiter and the join returns.

The elapsed time is measured in the waiter thread, around the call itself, so thread start-up does not count. `waited` can be a plain `long`, because the main thread reads it after `join`, which orders the write before the read. The waiter stores its code in `result` last, so the helper stops signalling once the wait has really returned.

The counterpart is a set that comes too early. The contract says that a signal sent while nobody waits is lost, but so far this is pinned for the unlimited wait alone. One set before the clock starts in `WaitTimesOut` covers the limited wait too. The case still expects -202 and still requires at least 140 ms and less than 1500 ms, so an implementation that remembered the early set would return 0 almost at once and fail both the code and the lower bound.

@@ -16,6 +16,19 @@
 long msSince(Steady::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// What a waiter's result holds until its wait returns; VXM_event_wait never returns 1.
+constexpr int kPending = 1;
+
+// Signals the event every 2 ms until the waiter's result is in, at most 500 times.
+void setUntilWoken(VXM_EVENT* event, const std::atomic<int>& result) {
+    for (int i = 0; i < 500 && result == kPending; ++i) {
+        // One set is not enough: a thread that has started need not be inside its wait yet, and a
+        // set in that gap is lost.
+        VXM_event_set(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(EventDeadline, CarriesMicrosecondsIntoSeconds) {
@@ -52,6 +65,8 @@
 TEST(Event, WaitTimesOut) {
     VXM_EVENT event;
     ASSERT_EQ(VXM_event_create(&event), 0);
+    // Nobody waits yet, so this set is lost and must not shorten the timed wait.
+    EXPECT_EQ(VXM_event_set(&event), 0);
     auto start = Steady::now();
     EXPECT_EQ(VXM_event_wait(&event, 150), VXM_ERR_EVENT_TIMEOUT);
     long waited = msSince(start);
@@ -66,7 +81,7 @@
     VXM_EVENT event;
     ASSERT_EQ(VXM_event_create(&event), 0);
     EXPECT_EQ(VXM_event_set(&event), 0);  // nobody waits: lost
-    std::atomic<int> result{1};
+    std::atomic<int> result{kPending};
     std::atomic<bool> started{false};
     std::thread waiter([&] {
         started = true;
@@ -76,17 +91,37 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result, 1) << "a set made before the wait ended it";
-    // Keep signalling until the waiter has gone into its wait and is woken.
-    for (int i = 0; i < 500 && result == 1; ++i) {
-        // One set is not enough: started turns true before the waiter is inside its wait, and a
-        // set in that gap is lost.
-        VXM_event_set(&event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(result, kPending) << "a set made before the wait ended it";
+    setUntilWoken(&event, result);
     waiter.join();
     EXPECT_EQ(result, 0);
     VXM_event_destroy(&event);
 }
 
+// A wait with a time-out returns 0, not the time-out code, when a set ends it in time.
+TEST(Event, SetEndsATimedWaitBeforeItsDeadline) {
+    constexpr int kTimeoutMs = 10000;
+    VXM_EVENT event;
+    ASSERT_EQ(VXM_event_create(&event), 0);
+    std::atomic<int> result{kPending};
+    std::atomic<bool> started{false};
+    long waited = 0;  // written by the waiter, read after the join
+    std::thread waiter([&] {
+        started = true;
+        auto start = Steady::now();
+        int code = VXM_event_wait(&event, kTimeoutMs);
+        waited = msSince(start);
+        result = code;  // last, since it stops the signalling
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result, kPending) << "the timed wait ended before any set";
+    setUntilWoken(&event, result);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    // Half the time-out leaves room for a slow host and still tells a wake-up from the deadline.
+    EXPECT_LT(waited, kTimeoutMs / 2);
+    EXPECT_EQ(VXM_event_destroy(&event), 0);
+}
+
 }  // namespace
